The encode tests for tavro-send do not cover the sale records that `--sale-item` puts into a display document. The document test requires the item list to be empty for every case, so a lost record, a swapped figure or a wrong type would go unnoticed. Documents in data and all mode should be shown to return their sale items in order, with name, type, ID and figures intact, and a figure left empty should come back as unset. A count, price or amount that is not a number should be shown to end as a usage error. Existing checks must stay as strict.

The document test encodes a display document through `RunArgs`, reads it back with `TTavroDisplayXml` and compares the result with a `TDocCase`. For the sale records the comparison is a fixed one: `EXPECT_EQ(doc.DspItemList.Count(), 0u)`. That is right for a document without records, but it also means that no case can carry one, because any case with a `--sale-item` would fail on that line.

This matters because the sale records are the structured part of a document. `TSendSaleItem` describes the option as `NAME;COUNT;PRICE;AMOUNT[;TYPE[;ID]]`, with the records belonging to modes data and all. Three of those fields are plain numbers that stand next to each other. Exchanging price and amount gives a perfectly well-formed document with wrong content, and only a field-by-field read shows the mistake.

Take a data-mode case with `Čaj & <rohlík>;2;45.5;91;plu;P1` and `Sleva;;;10.25;reb;R1`. Under the present lines the read should give a `Count()` of 2, and the comparison with `0u` fails although nothing is wrong with the document. Under the new lines the same count is compared with the two expected records. The first must then give count 2, price 45.5, amount 91, type `itPLU` and ID `P1`.

The second of those inputs shows the other interesting rule. The comment on `TSendSaleItem` says that an empty figure is not sent, so count and price of `Sleva` must be missing from the document and not arrive as zeros. Comparing `Value()` alone cannot tell the two apart, since a cleared `TXMLExtended` also holds 0. `IsValid()` can, because it is true only when `datastate` is `xdsOK`.

I therefore describe an expected record with `std::optional<double>` for its figures. `ExpectFigure` requires `IsValid()` to match `has_value()` and the value to match the expected number, or 0 when there is none. The same helper serves all three figures, and it takes the name of the figure so that a failure says which one is wrong.

The alternative would be a separate test with its own encoding and reading code for sale records. I prefer to extend `TDocCase`, because the table already drives the whole round trip, and the records should be checked together with the pole text, the item lines and the skip flags of the same document. An option that disturbs a neighbouring field then shows up in the same case.

The new member comes last in `TDocCase`, so the positional initializers keep their meaning. The four present cases each get an explicit empty list. A default member initializer would spare those lines, but these cases spell out every field, including zeros and empty lists, and an explicit `{}` states plainly that no records are expected. For them the new comparison is with a size of 0, which is exactly as strict as before.

The count check becomes an `ASSERT_EQ`, because the loop after it indexes `DspItemList` by the expected records. `TXDCDataSet::GetItem` raises `EListError` for an index out of bounds, and a clear count mismatch is a better message than an exception from inside the loop. I place this check after the `tddmAll` block, so a wrong number of records does not hide the result of the `MaxLines` comparison. Inside the loop a `SCOPED_TRACE` gives the index of the record.

The `DataSaleItems` case uses a name with an ampersand, angle brackets and non-ASCII letters, since a record name is element text like the pole lines and needs the same escaping. It holds one record with every figure and one with only an amount. Comparing by index pins down the order as well, which a lookup by ID would not do.

The `AllSaleItems` case puts records next to a pole line and an item line in mode all. It also covers the types `pay`, `sum` and `jouid`, so that together with the data case the five named types are all read back. The last record, `Doklad;;;;jouid;J1`, has no figures at all, which is the extreme form of the empty-figure rule. The case passes `--max-lines 15` because the test expects 15 for every document in mode all.

Every record in these cases has a type and an ID, although the option allows both to be left out. What the reader makes of a missing type, and whether the display's list accepts a record without an ID, probably depends on constructors and read code that I would have to check first. I do not want the cases to rest on a guess about that.

The refusal side needs a check too. `send_options.h` states that a malformed value raises `ESendUsage`, and `RunSendArgs` reports usage errors on err with exit code 2. For `Pivo;two;45.5;91;plu;P1` I expect `kSendExitUsage`, an empty out and some text on err. The test puts a bad word into the count, the price and the amount in turn, because a parser that checks only one of them would otherwise pass. It does not compare the message, since its wording is no part of what this test is about.

The figures are chosen so that they cannot cause trouble of their own. The values 45.5, 10.25 and 80.75 have exact binary representations, and `EXPECT_DOUBLE_EQ` would allow a tiny rounding difference anyway. I leave out an explicitly given 0, because the field classes have an option for skipping zeros on write, and whether the display items use it still has to be checked.

Two comments need to follow the code. The one above the document test says that the item list must stay empty, which is no longer true, and the one above the case table should explain what the two new cases are for. The test now names `TTDCDspItem`, `TAccItemType` and `std::optional` itself, so it includes `document/xdc_item.h` and `<optional>` directly. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,9 +1,11 @@
 // What tavro-send encodes must read back with the display's own decoders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "document/tavro_display_xml.h"
+#include "document/xdc_item.h"
 #include "infra/secure/secured_text.h"
 #include "send_run.h"
 
@@ -57,6 +59,30 @@
   EXPECT_FALSE(SecuredTextDecode(out, kDefaultSecuredTextKey).has_value());
 }
 
+// One --sale-item as it must come back; a figure left empty on the command line has no value.
+struct TSaleRecord {
+  std::string name;
+  std::optional<double> count, price, amount;
+  TAccItemType type;
+  std::string id;
+};
+
+// An empty figure is not sent, so its field must read back as unset and not as a sent zero.
+void ExpectFigure(const char* what, const TXMLExtended& field,
+                  const std::optional<double>& expected) {
+  EXPECT_EQ(field.IsValid(), expected.has_value()) << what;
+  EXPECT_DOUBLE_EQ(field.Value(), expected.value_or(0.0)) << what;
+}
+
+void ExpectSaleRecord(const TTDCDspItem& item, const TSaleRecord& expected) {
+  EXPECT_EQ(item.ItemName().Value(), expected.name);
+  ExpectFigure("count", item.ItemCount(), expected.count);
+  ExpectFigure("price", item.ItemPrice(), expected.price);
+  ExpectFigure("amount", item.ItemAmount(), expected.amount);
+  EXPECT_EQ(item.AccItemType, expected.type);
+  EXPECT_EQ(item.ItemID().Value(), expected.id);
+}
+
 // The args are appended after "--code 123-456", and the remaining fields are the values expected
 // once the output is read back as a display document.
 struct TDocCase {
@@ -69,6 +95,7 @@
   int32_t itemLen;
   bool skipDisplay;
   bool skipItems;
+  std::vector<TSaleRecord> saleItems;  // in command line order
 };
 
 // A case prints as its name, which keeps test listings readable.
@@ -79,8 +106,8 @@
 class SendEncodeDoc : public ::testing::TestWithParam<TDocCase> {};
 
 // The output is read with the display's own XML reader and compared field by field. The security
-// data must decode to the code and the item list must stay empty, while MaxLines is checked only
-// in all mode.
+// data must decode to the code and the item list must hold exactly the expected sale records in
+// order, while MaxLines is checked only in all mode.
 TEST_P(SendEncodeDoc, ReadsBackFieldForField) {
   const TDocCase& c = GetParam();
   std::vector<std::string> args{"encode", "doc", "--code", "123-456"};
@@ -100,16 +127,23 @@
   EXPECT_EQ(doc.Display_ItemLines_LineLen, c.itemLen);
   EXPECT_EQ(doc.TavroDisplayDataOpts.Has(tddmSkipDisplay), c.skipDisplay);
   EXPECT_EQ(doc.TavroDisplayDataOpts.Has(tddmSkipItemLines), c.skipItems);
-  EXPECT_EQ(doc.DspItemList.Count(), 0u);
   if (c.mode == tddmAll) {
     EXPECT_EQ(doc.Display_ItemLines_MaxLines, 15);
   }
+  // Fatal on a mismatch, because the loop indexes the list by the expected records.
+  ASSERT_EQ(doc.DspItemList.Count(), c.saleItems.size());
+  for (size_t i = 0; i < c.saleItems.size(); ++i) {
+    SCOPED_TRACE("sale item " + std::to_string(i));
+    ExpectSaleRecord(doc.DspItemList[i], c.saleItems[i]);
+  }
 }
 
 // Default carries XML-special and non-ASCII characters to test escaping. MultiImplied expects
 // multi-line mode with no --mode, and keeps an empty and a space-padded item exactly.
-// DataCarriesNoItemLines sets only skip-items, and All sets both skip flags and 15 lines. The last
-// lambda names each instance after its case.
+// DataCarriesNoItemLines sets only skip-items, and All sets both skip flags and 15 lines.
+// DataSaleItems sends one record with every figure and one with only an amount. AllSaleItems puts
+// pay, sum and jouid records next to pole text and item lines, the last one without any figure.
+// The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, SendEncodeDoc,
     ::testing::Values(
@@ -121,7 +155,8 @@
                  {},
                  0,
                  false,
-                 false},
+                 false,
+                 {}},
         TDocCase{"MultiImplied",
                  {"--line", "A", "--line", "B", "--len", "20", "--item", "1x Pivo  45,00", "--item",
                   "", "--item", "  spaces  ", "--item-len", "30"},
@@ -131,7 +166,8 @@
                  {"1x Pivo  45,00", "", "  spaces  "},
                  30,
                  false,
-                 false},
+                 false,
+                 {}},
         TDocCase{"DataCarriesNoItemLines",
                  {"--mode", "data", "--line", "TOTAL", "--line", "99.00", "--skip-items"},
                  tddmDataMode,
@@ -140,7 +176,8 @@
                  {},
                  0,
                  false,
-                 true},
+                 true,
+                 {}},
         TDocCase{"All",
                  {"--mode", "all", "--item", "i1", "--item", "i2", "--skip-display", "--skip-items",
                   "--max-lines", "15"},
@@ -150,7 +187,50 @@
                  {"i1", "i2"},
                  0,
                  true,
-                 true}),
+                 true,
+                 {}},
+        TDocCase{"DataSaleItems",
+                 {"--mode", "data", "--line", "TOTAL", "--sale-item",
+                  "Čaj & <rohlík>;2;45.5;91;plu;P1", "--sale-item", "Sleva;;;10.25;reb;R1"},
+                 tddmDataMode,
+                 {"TOTAL"},
+                 0,
+                 {},
+                 0,
+                 false,
+                 false,
+                 {{"Čaj & <rohlík>", 2.0, 45.5, 91.0, itPLU, "P1"},
+                  {"Sleva", std::nullopt, std::nullopt, 10.25, itREB, "R1"}}},
+        TDocCase{"AllSaleItems",
+                 {"--mode", "all", "--line", "TOTAL", "--item", "i1", "--max-lines", "15",
+                  "--sale-item", "Hotovost;;;200;pay;X1", "--sale-item", "Celkem;3;;80.75;sum;S1",
+                  "--sale-item", "Doklad;;;;jouid;J1"},
+                 tddmAll,
+                 {"TOTAL"},
+                 0,
+                 {"i1"},
+                 0,
+                 false,
+                 false,
+                 {{"Hotovost", std::nullopt, std::nullopt, 200.0, itPAY, "X1"},
+                  {"Celkem", 3.0, std::nullopt, 80.75, itSUM, "S1"},
+                  {"Doklad", std::nullopt, std::nullopt, std::nullopt, itJouID, "J1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A figure that is not a number must be refused as bad usage, whichever of the three it is, with
+// the reason on err and no document on out.
+TEST(SendEncode, SaleItemWithBadFigureIsUsageError) {
+  for (const char* item : {"Pivo;two;45.5;91;plu;P1", "Pivo;2;dear;91;plu;P1",
+                           "Pivo;2;45.5;lots;plu;P1"}) {
+    SCOPED_TRACE(item);
+    std::string out, err;
+    EXPECT_EQ(RunArgs({"encode", "doc", "--code", "123-456", "--mode", "data", "--line", "TOTAL",
+                       "--sale-item", item},
+                      &out, &err),
+              kSendExitUsage);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 }  // namespace
